When a packet's file ends inside the KVT_FS area, the check counts one coded byte too many, and if just one byte is missing it blames the area's end instead of the file's. Report the bytes really read and the right end, so that truncated packets are diagnosed correctly.

The note and the missing-end-marker warning both print `input.count`, and `area_end` compares the same field with `input.length`. `bit_file.h` describes that field as the byte reads that reached the file, and its read helper expects the caller to have counted the read before the byte is fetched. A read that finds the end of the file is therefore counted although it yields no byte. The limit in `input.length` is tested before a read is counted, so the count is only wrong when the file ends before the area does.

Take a `kvt_fs_len` of 105, so `input.length` is 101, and a file with 100 bytes after the magic and no end marker in them. The 101st read fails but is counted, so the present lines report 101 coded bytes. Since 101 >= 101, the warning also says that the expander stopped at the end of the area, after 101 bytes. With the new lines `coded` is 100, both messages say 100, and the warning names the file. If the area claims 150 coded bytes instead, the warning already names the file, but its count drops from 101 to 100.

I bound the count by what the file holds after the magic. The subtraction cannot wrap as long as the magic lies inside the file, which the caller has to establish before it compares the magic; that is probably already so, but I want to confirm it. Changing how the expander counts would reach into the updater's own code for the sake of a message here. Subtracting one when `feof` is set on the input would also work, but it ties the result to the stream's state, while the bound states the fact directly.

When the file holds the whole area, `coded` equals `input.count` and the messages stay the same. A `kvt_fs_len` below 4 makes `input.length` wrap to a very large value, and the file is still named as the end. The warning keeps its level, and the test of the word sum is untouched. Tests should pin a file one byte short of its area, one many bytes short, and one that ends exactly with the area, where the warning must still name the area. Any existing expectation of the byte count for a truncated stream needs checking.

@@ -512,21 +512,26 @@
     output.file = sink.get();
     lz77_expand(&input, &output);
 
+    // input.count takes in a read that failed at the end of the file, so it can be one more than
+    // the bytes that were there. With 100 bytes after the magic and an area that claims more, it
+    // ends at 101; the bytes that the file holds after the magic are the bound.
+    uint64_t held = r->file.size() - h.kvt_fs_offset - sizeof KVT_FS_MAGIC;
+    uint32_t coded = uint32_t(std::min<uint64_t>(input.count, held));
     add(r, finding_level::note,
         format("KVT_FS: %u coded bytes expand to an image of %u bytes%s (the updater drops the first %u expanded "
                "bytes)",
-               input.count, output.length, output.sum == 0 ? " whose words sum to 0" : "", OUTPUT_DROPPED_BYTES));
+               coded, output.length, output.sum == 0 ? " whose words sum to 0" : "", OUTPUT_DROPPED_BYTES));
     // The expander tells of the end marker through error_text, so here this one text is the good
     // outcome, and no text or another one means that the marker was not met. That alone is a
     // warning; whether the image is refused depends on its sum.
     if (input.error_text == nullptr || strcmp(input.error_text, END_OF_STREAM_TEXT) != 0) {
-        // Tells which limit was hit first: if the count of bytes read has reached the area's
-        // length, the area was used up, otherwise the file ended before it.
-        bool area_end = input.count >= input.length;
+        // Tells which limit was hit first: if the bytes really read reach the area's length, the
+        // area was used up, otherwise the file ended before it, be it by a single byte.
+        bool area_end = coded >= input.length;
         add(r, finding_level::warning,
             format("KVT_FS: the coded stream has no end marker: the expander stopped at the end of the %s, after %u "
                    "bytes",
-                   area_end ? "area" : "file", input.count));
+                   area_end ? "area" : "file", coded));
     }
     if (output.sum != 0) {
         add(r, finding_level::error,
